When a run fails, ErrorReport::Write sends its report to the error stream in small pieces. Standard error is normally unbuffered, so each piece can go out on its own. If several runs share one standard error, another process can write into the middle of a JSON or XML error document, and a script can then no longer parse it. The same can split a plain message from its line feed. Have Write hand over the complete report in one go, in all three layouts. The bytes of every report must stay exactly as they are today, and WriteJsonObject must keep working for its other callers.

Write currently treats err as the place where the report is put together. Under json it inserts the opening {"error":, lets WriteJsonObject write to the same stream, and then inserts the closing brace with its line feed. Under xml it inserts the declaration, the kind, the exit status, and then each message with its tags. In the plain layout it inserts the shown text, and the line feed follows as a separate insertion when the text does not already end in one.

That is harmless on a buffered stream, but err is probably std::cerr in a real run. std::cerr has unitbuf set, so it is flushed after every formatted insertion. Each fragment can therefore reach the descriptor separately, and between two fragments any other process with the same standard error can write its own output. The comment in the json branch says that the document fills exactly one line, yet nothing in the way it is written keeps that line together.

Take a report with the single message "bad", kind usage, exit status 2 and the xml formatter. The present statements make five insertions for the declaration and the opening error tag: the leading literal, the kind name, the text before the status, the number 2 and the closing quote with its bracket. The opening message tag, the closing message tag and the closing error tag add three more. That makes eight insertions before counting whatever WriteXmlEscaped does for the text itself. With the new code err receives one insertion that holds the same document from the declaration to the final line feed.

The plain layout shows the problem on a smaller scale. For "bad" with status 0, the present loop inserts "bad" and then a separate '\n', so a second process can put its own text on the end of our line. Afterwards the string "bad\n" arrives as a whole. With two messages, "one" and "two\n", there are three insertions today, and afterwards there is one insertion of "one\ntwo\n".

The fix belongs in Write, because Write is the only place that knows where a report begins and ends. I compose the chosen layout in a local std::ostringstream and insert its contents into err as the last statement. The early returns in the json and xml branches have to go, since every branch must now reach that last statement. An if, else if, else chain expresses this directly and keeps the present conditions and their order, so status 0 still gets plain lines even under json or xml.

An alternative is to clear unitbuf on err for the duration of the call and flush at the end. I don't want that, because it changes the state of a stream that belongs to the caller and has to be undone on every way out. It also doesn't help when the stream buffer underneath does no buffering of its own, which is often the case for standard error. A local string stream depends on neither, and it leaves the caller's stream settings alone.

Once the branches write to a buffer, the xml and plain bodies no longer need to sit inside Write. I move them into two helpers in the anonymous namespace, WriteXmlDocument and WriteLines, which take the messages and an output stream. The json branch stays in place because its body is only the wrapper around WriteJsonObject, a member that reads the private fields. WriteJsonObject itself does not change: HyraCli.cpp also calls it directly with its own output stream, and that caller must get what it gets today.

A new string stream starts with the global locale, while err may carry a different one. The exit status is inserted as a number, so a locale that groups digits could in principle change it. I therefore imbue the buffer with err.getloc(), which makes the number come out under the same locale as now. Format flags such as hex are not carried over. I don't expect any caller to set them on an error stream, although that is worth a quick check.

The empty case keeps its early return ahead of the buffer, so a report without messages still causes no insertion at all. If composing a layout throws, for example because memory runs out, err now receives nothing instead of the first half of a document. I consider that the better outcome for a script, since an absent document is easier to recognise than a truncated one. The price is that the text is held in memory once more before it goes out, which is acceptable for error messages.

One insertion is not a promise of one system call. The stream buffer decides how it passes the string on, and the operating system may still split a very long write. What Write can do is stop producing the gaps itself, and for reports of ordinary size that should be enough in practice. The comment at the top of the file should say that the layout is composed in memory first, and also that WriteJsonObject still writes straight to its stream, so nobody assumes the same guarantee there.

A test can pin this down without a second process. It can use a string buffer whose sync override counts calls, attach it to a stream with unitbuf set, and write the "bad" report in each of the three layouts. The count should be one each time, where the present xml branch gives at least eight. The captured text should also be compared byte for byte with the current output, including a message that already ends in a line feed and an empty message. A report without messages should leave the count at zero.

@@ -2,12 +2,14 @@
  * Gathers the messages a run reports, and writes them to standard error once the run ends. Add
  * fixes the error kind with the first message; the only later change is from kCommand to kHost.
  * Write then picks one of three layouts from the exit status and the formatter name: a JSON
- * object, an XML document, or plain lines. WriteJsonObject also serves callers that embed the
- * object in a larger JSON document.
+ * object, an XML document, or plain lines. The layout is put together in memory and reaches the
+ * stream in one piece. WriteJsonObject also serves callers that embed the object in a larger JSON
+ * document; it writes straight to its stream.
  */
 #include "ErrorReport.h"
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <sstream>
 
 #include "Fendle/MetaObj.h"
 #include "fendle/FormatHints.h"
@@ -25,6 +27,18 @@
                                                     : message;
 }
 
+// The plain layout. Messages may echo what a user typed or the host stored:
+// control bytes are shown escaped, so nothing drives the terminal.
+void WriteLines(const std::vector<std::string>& messages, std::ostream& out) {
+  for (const std::string& message : messages) {
+    const std::string shown = Fendle::Text::TerminalSafe(message);
+    out << shown;
+    // A message that already ends in a line feed gets no second one; an empty message still
+    // becomes one empty line.
+    if (shown.empty() || shown.back() != '\n') out << '\n';
+  }
+}
+
 const char* KindName(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::kUsage:
@@ -39,6 +53,19 @@
       return "output";
   }
   return "unknown";
+}
+
+// The XML layout: one error element that holds a message element per message.
+void WriteXmlDocument(ErrorKind kind, int status, const std::vector<std::string>& messages,
+                      std::ostream& out) {
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<error kind=\"" << KindName(kind)
+      << "\" exit=\"" << status << "\">\n";
+  for (const std::string& message : messages) {
+    out << "  <message>";
+    Fendle::Format::WriteXmlEscaped(Bare(message), false, out);
+    out << "</message>\n";
+  }
+  out << "</error>\n";
 }
 
 }  // namespace
@@ -65,35 +92,23 @@
 void ErrorReport::Write(int status, std::ostream& err) const {
   // With no messages nothing is written, even when the status is a failure.
   if (messages_.empty()) return;
+  // Standard error is flushed after every insertion, and other processes may share it: the whole
+  // report is composed here first, so that no foreign output lands between its parts.
+  std::ostringstream text;
+  text.imbue(err.getloc());
   // Status 0 always takes the plain-line path below, even when the formatter is json or xml.
   if (status != 0 && boost::algorithm::iequals(formatter_, "json")) {
     // The object is wrapped as {"error":{...}} and ended with one line feed, so the document fills
     // exactly one line.
-    err << "{\"error\":";
-    WriteJsonObject(status, err);
-    err << "}\n";
-    return;
+    text << "{\"error\":";
+    WriteJsonObject(status, text);
+    text << "}\n";
+  } else if (status != 0 && boost::algorithm::iequals(formatter_, "xml")) {
+    WriteXmlDocument(kind_, status, messages_, text);
+  } else {
+    WriteLines(messages_, text);
   }
-  if (status != 0 && boost::algorithm::iequals(formatter_, "xml")) {
-    err << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<error kind=\"" << KindName(kind_)
-        << "\" exit=\"" << status << "\">\n";
-    for (const std::string& message : messages_) {
-      err << "  <message>";
-      Fendle::Format::WriteXmlEscaped(Bare(message), false, err);
-      err << "</message>\n";
-    }
-    err << "</error>\n";
-    return;
-  }
-  // Messages may echo what a user typed or the host stored: control bytes are
-  // shown escaped, so nothing drives the terminal.
-  for (const std::string& message : messages_) {
-    const std::string shown = Fendle::Text::TerminalSafe(message);
-    err << shown;
-    // A message that already ends in a line feed gets no second one; an empty message still
-    // becomes one empty line.
-    if (shown.empty() || shown.back() != '\n') err << '\n';
-  }
+  err << text.str();
 }
 
 }  // namespace Hyracli
